The RectTransform tests judge each placement case only by its canvas rectangle and its anchored position. The child's own rectangle, its size and the mapping of points to and from the canvas go unchecked there, so an error in them could pass the table. The suite also says nothing about moving a rectangle to another parent, about scales that multiply through two parents, or about changing one anchor while the other stays. The header promises definite behaviour for these cases. Please cover them, with expected values that a reader can check by hand.

The table test sets anchors, pivot, size delta and anchored position on a child of the panel, and then makes two checks. WorldRect has to equal the expected canvas rectangle, and AnchoredPosition has to return what was set. Both are worth having, but they look at the result from the canvas side only. RectTransform also offers Rect, Size, LocalToCanvas and CanvasToLocal, and the table asks nothing of them.

The opening comment lists what the other tests cover: parent scale, the link between local and anchored position, parent resizing, sizing under stretched anchors and pivot changes. Three promises in RectTransform.h are absent from that list. Reparenting keeps the world pose by default and reads the anchored position against the new parent. CanvasScale is the product of the parents' scales, which a single scaled parent cannot show. An anchor change keeps the anchored positions of the object and of its UI descendants.

I start with the table, because its six cases already vary the pivot and the stretch, which are the inputs that decide the local rectangle. The header describes Rect as being in local units relative to the pivot. Its lower left is therefore minus the pivot fraction times the size. Each case can carry that rectangle as a second literal next to the canvas one.

TopRightCornerInset shows the gain. Its size is 40 by 20 and its canvas rectangle is (450, 225, 40, 20). Today the test checks that rectangle and the anchored position of (-10, -5), and then it ends. If Rect wrongly counted from the lower left corner and returned (0, 0, 40, 20), neither check would look at it. With the new field the case expects (-40, -20, 40, 20), because the pivot is the top right corner, so that mistake fails at once.

I could compute the local rectangle inside the test from the pivot and the expected size instead of writing it down. That would be shorter, but it would repeat the formula that the class probably uses, and a shared misunderstanding would then go unnoticed. Literals also match how the table already states its canvas rectangles. For StretchBothWithMargin the literal is (-190, -80, 380, 160), which is half of 380 by 160 on either side of a central pivot.

Once both rectangles are in the case, the point mapping can be checked without further data. The lower left and upper right of the local rectangle must map to the same corners of the canvas rectangle, and back again. Two opposite corners are enough here: one corner would pin only the offset, while the second also pins the scale on both axes. I keep the two directions as separate checks against known values, since a plain round trip would pass if both functions were wrong in matching ways.

These checks compare points, so I want a small helper beside ExpectRect that compares x and y with EXPECT_FLOAT_EQ. Exact equality would probably hold for most of these numbers, but the mapping may divide by a scale or multiply by its reciprocal, and a test should not depend on which. Size can be compared exactly, because the anchor fractions in the table are 0, 0.5 and 1 and the sums come out as whole numbers.

For nested scale I place a box at (50, 20) with size 100 by 80 inside the panel, and scale the panel by (2, 0.5) and the box by (1.5, 4). The scaled panel spans 800 by 100 around (300, 150), so its lower left is (-100, 100) and the box starts at (0, 110). The box's pivot is its lower left corner, so its own scale leaves that corner in place and the box covers 300 by 160 canvas units.

A child pinned by its top right corner, 10 in and 5 down, then has its pivot at (270, 260), because one local unit is 3 canvas units across and 2 up. Its 20 by 10 becomes 60 by 20, so the rectangle is (210, 240, 60, 20). The factors are chosen so that the product differs from either parent's scale on both axes. An implementation that used only the nearest parent would report (1.5, 4) instead of (3, 2).

Reparenting needs two tests, because SetParent has two modes. Both start with a child whose pivot is at (470, 230) on the canvas, which is 170 right of the panel's pivot and 80 above it. The second parent covers 300 by 160 from (600, 400), so its top right is (900, 560). In the default mode the rectangle stays at (450, 220, 40, 20), and the anchored position becomes (-430, -330), counted from the new corner.

When SetParent is told not to keep the world pose, the local position is what survives. The new parent's pivot is its lower left corner, so the child's pivot goes to (770, 480), the rectangle begins at (750, 470) and the anchored position reads (-130, -80). The new parent's size matters for this test: with 200 by 100 its corner would lie (200, 100) from its pivot, exactly as the panel's does, and the anchored position would stay at (-30, -20). The test could then not tell a re-read value from a stale one.

For the anchors I use SetAnchorMin and SetAnchorMax one after the other, since each has to keep the anchored position on its own. The child starts at (290, 145, 40, 20) with an anchored position of (10, 5). Moving the lower anchor to the panel's corner stretches it to (90, 45, 240, 120), and moving the upper anchor there as well shrinks it to (90, 45, 40, 20). A badge on the child's top right corner stays put in the first step and follows the corner in the second, which pins the promise about descendants.

The badge sits under the child, not under the panel, and MakeChild can only create objects under the panel. The resize test already works around this by repeating the creation and the cast for its own badge. I would rather have one fixture function that takes the parent and a name, with MakeChild calling it for the panel. The comment on why the cast is valid then stays next to the only cast in the fixture, and the resize test can use the same function.

I leave out a check of CanvasScale on an object that has a scale of its own. The header speaks of canvas units per local unit and also of the product of the parents' scales, and those two phrases may disagree there. Nothing in the engine changes, and the existing checks all stay. The opening comment has to grow with the suite, because its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a
  * rectangle on the canvas. Everything hangs from a panel with a known rectangle and a centred
- * pivot, and the children are measured in canvas units. A table covers the placement rules; the
- * other tests cover parent scale, the link between local and anchored position, parent resizing,
- * sizing under stretched anchors and pivot changes.
+ * pivot, and the children are measured in canvas units. A table covers the placement rules, with
+ * each child's own rectangle and the mapping of its corners to and from the canvas; the other
+ * tests cover parent scale, nested scale, the link between local and anchored position, moving to
+ * another parent, parent resizing, sizing under stretched anchors, and anchor and pivot changes.
  */
 #include "engine/core/ui/RectTransform.h"
 
@@ -23,6 +24,11 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.width, expected.width);
   EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 // A 400 x 200 panel whose bottom left is at (100, 50) on the canvas, with
@@ -36,10 +42,12 @@
     panel.SetAnchoredPosition({300.f, 150.f});  // ...so put it back
   }
 
-  RectTransform& MakeChild() {
+  RectTransform& MakeChild() { return MakeChildOf(panel, "Child"); }
+
+  RectTransform& MakeChildOf(RectTransform& parent, const char* name) {
     // The cast is valid only because the object is created with a RectTransform as its transform;
     // with a plain Transform it would be undefined behaviour.
-    return static_cast<RectTransform&>(world.CreateGameObjectWith<RectTransform>("Child", &panel).GetTransform());
+    return static_cast<RectTransform&>(world.CreateGameObjectWith<RectTransform>(name, &parent).GetTransform());
   }
 };
 
@@ -50,6 +58,7 @@
   // coincide and may be negative when they stretch.
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect expected;  // canvas units
+  Rect local;     // the child's own units, with its pivot as the origin
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -69,6 +78,14 @@
   child.SetSizeDelta(c.sizeDelta);
   child.SetAnchoredPosition(c.anchoredPosition);
   ExpectRect(child.WorldRect(), c.expected);
+  ExpectRect(child.Rect(), c.local);
+  EXPECT_EQ(child.Size(), glm::vec2(c.local.width, c.local.height));
+  // Both rectangles are the same area, so their corners map onto each other. Two opposite corners
+  // pin the offset and the scale on both axes.
+  ExpectPoint(child.LocalToCanvas({c.local.x, c.local.y}), {c.expected.x, c.expected.y});
+  ExpectPoint(child.LocalToCanvas({c.local.XMax(), c.local.YMax()}), {c.expected.XMax(), c.expected.YMax()});
+  ExpectPoint(child.CanvasToLocal({c.expected.x, c.expected.y}), {c.local.x, c.local.y});
+  ExpectPoint(child.CanvasToLocal({c.expected.XMax(), c.expected.YMax()}), {c.local.XMax(), c.local.YMax()});
   EXPECT_EQ(child.AnchoredPosition(), c.anchoredPosition);
 }
 
@@ -76,17 +93,17 @@
     RectTransform, RectLayoutTest,
     ::testing::Values(
         LayoutCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40.f, 20.f}, {0.f, 0.f},
-                   {280.f, 140.f, 40.f, 20.f}},
+                   {280.f, 140.f, 40.f, 20.f}, {-20.f, -10.f, 40.f, 20.f}},
         LayoutCase{"BottomLeftCorner", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {40.f, 20.f}, {10.f, 5.f},
-                   {110.f, 55.f, 40.f, 20.f}},
+                   {110.f, 55.f, 40.f, 20.f}, {0.f, 0.f, 40.f, 20.f}},
         LayoutCase{"TopRightCornerInset", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {40.f, 20.f}, {-10.f, -5.f},
-                   {450.f, 225.f, 40.f, 20.f}},
+                   {450.f, 225.f, 40.f, 20.f}, {-40.f, -20.f, 40.f, 20.f}},
         LayoutCase{"StretchBothWithMargin", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-20.f, -40.f}, {0.f, 0.f},
-                   {110.f, 70.f, 380.f, 160.f}},
+                   {110.f, 70.f, 380.f, 160.f}, {-190.f, -80.f, 380.f, 160.f}},
         LayoutCase{"StretchAcrossTopBar", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 30.f}, {0.f, 0.f},
-                   {100.f, 220.f, 400.f, 30.f}},
+                   {100.f, 220.f, 400.f, 30.f}, {-200.f, -30.f, 400.f, 30.f}},
         LayoutCase{"StretchLeftHalfShifted", {0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, {15.f, 0.f},
-                   {115.f, 50.f, 200.f, 200.f}}),
+                   {115.f, 50.f, 200.f, 200.f}, {0.f, 0.f, 200.f, 200.f}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 TEST(RectTransformTest, ParentScaleScalesAboutTheParentPivot) {
@@ -109,6 +126,26 @@
   EXPECT_FLOAT_EQ(local.y, 10.f);
 }
 
+TEST(RectTransformTest, NestedScalesMultiply) {
+  PanelFixture f;
+  RectTransform& inner = f.MakeBox("Inner", f.panel, {50.f, 20.f}, {100.f, 80.f});
+  RectTransform& child = f.MakeChildOf(inner, "Child");  // pinned inside the box's top right
+  child.SetAnchors({1.f, 1.f}, {1.f, 1.f});
+  child.SetPivot({1.f, 1.f});
+  child.SetSizeDelta({20.f, 10.f});
+  child.SetAnchoredPosition({-10.f, -5.f});
+  f.panel.SetLocalScale({2.f, 0.5f, 1.f});
+  inner.SetLocalScale({1.5f, 4.f, 1.f});
+  // The panel's bottom left is now (-100, 100), so the box starts 50 * 2 and 20 * 0.5 further on.
+  // Its pivot is that corner, and its size is 100 * 3 by 80 * 2.
+  ExpectRect(inner.WorldRect(), {0.f, 110.f, 300.f, 160.f});
+  ExpectPoint(child.CanvasScale(), {3.f, 2.f});
+  // The box's corner is (300, 270); 10 * 3 in and 5 * 2 down puts the child's pivot at (270, 260).
+  ExpectRect(child.WorldRect(), {210.f, 240.f, 60.f, 20.f});
+  ExpectPoint(child.LocalToCanvas({-20.f, -10.f}), {210.f, 240.f});
+  ExpectPoint(child.CanvasToLocal({240.f, 250.f}), {-10.f, -5.f});
+}
+
 TEST(RectTransformTest, AnchoredPositionAndLocalPositionAreOneValue) {
   PanelFixture f;
   RectTransform& child = f.MakeChild();
@@ -126,6 +163,37 @@
   child.SetPosition(child.Position() + glm::vec3(1.f, 2.f, 0.f));
   EXPECT_EQ(child.AnchoredPosition(), glm::vec2(-199.f, 102.f));
   EXPECT_EQ(child.LocalPosition().z, 5.f);
+}
+
+TEST(RectTransformTest, ReparentingKeepsTheRectangleByDefault) {
+  PanelFixture f;
+  RectTransform& side = f.MakeBox("Side", f.canvas.GetTransform(), {600.f, 400.f}, {300.f, 160.f});
+  RectTransform& child = f.MakeChild();
+  child.SetAnchors({1.f, 1.f}, {1.f, 1.f});
+  child.SetSizeDelta({40.f, 20.f});
+  child.SetAnchoredPosition({-30.f, -20.f});
+  ExpectRect(child.WorldRect(), {450.f, 220.f, 40.f, 20.f});
+
+  child.SetParent(&side);
+  EXPECT_EQ(child.ParentRect(), &side);
+  ExpectRect(child.WorldRect(), {450.f, 220.f, 40.f, 20.f});
+  // The pivot is still at (470, 230), now counted from the new parent's top right, (900, 560).
+  ExpectPoint(child.AnchoredPosition(), {-430.f, -330.f});
+}
+
+TEST(RectTransformTest, ReparentingCanKeepTheLocalPositionInstead) {
+  PanelFixture f;
+  RectTransform& side = f.MakeBox("Side", f.canvas.GetTransform(), {600.f, 400.f}, {300.f, 160.f});
+  RectTransform& child = f.MakeChild();
+  child.SetAnchors({1.f, 1.f}, {1.f, 1.f});
+  child.SetSizeDelta({40.f, 20.f});
+  child.SetAnchoredPosition({-30.f, -20.f});  // (170, 80) from the panel's pivot
+
+  child.SetParent(&side, false);
+  EXPECT_EQ(child.LocalPosition(), glm::vec3(170.f, 80.f, 0.f));
+  // The new parent's pivot is its bottom left, (600, 400), so the child's pivot is at (770, 480).
+  ExpectRect(child.WorldRect(), {750.f, 470.f, 40.f, 20.f});
+  ExpectPoint(child.AnchoredPosition(), {-130.f, -80.f});
 }
 
 TEST(RectTransformTest, ResizingAParentKeepsChildrenOnTheirAnchors) {
@@ -139,8 +207,7 @@
   fill.SetAnchors({0.f, 0.f}, {1.f, 1.f});
   fill.SetSizeDelta({0.f, 0.f});
   fill.SetAnchoredPosition({0.f, 0.f});
-  auto& badge = static_cast<RectTransform&>(  // ...with a badge on its left edge
-      f.world.CreateGameObjectWith<RectTransform>("Badge", &fill).GetTransform());
+  RectTransform& badge = f.MakeChildOf(fill, "Badge");  // ...with a badge on its left edge
   badge.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
   badge.SetSizeDelta({20.f, 20.f});
   badge.SetAnchoredPosition({10.f, 0.f});
@@ -172,6 +239,31 @@
   EXPECT_EQ(child.SizeDelta(), glm::vec2(60.f, -50.f));
 }
 
+TEST(RectTransformTest, MovingOneAnchorKeepsTheAnchoredPositions) {
+  PanelFixture f;
+  RectTransform& child = f.MakeChild();
+  child.SetSizeDelta({40.f, 20.f});
+  child.SetAnchoredPosition({10.f, 5.f});
+  RectTransform& badge = f.MakeChildOf(child, "Badge");  // centred on the child's top right corner
+  badge.SetAnchors({1.f, 1.f}, {1.f, 1.f});
+  badge.SetSizeDelta({10.f, 10.f});
+  badge.SetAnchoredPosition({0.f, 0.f});
+  ExpectRect(child.WorldRect(), {290.f, 145.f, 40.f, 20.f});
+
+  // The anchors now span 200 x 100 from the panel's bottom left, which adds to the size delta. The
+  // top right corner stays at (330, 165), and the badge with it.
+  child.SetAnchorMin({0.f, 0.f});
+  ExpectPoint(child.AnchoredPosition(), {10.f, 5.f});
+  ExpectRect(child.WorldRect(), {90.f, 45.f, 240.f, 120.f});
+  ExpectRect(badge.WorldRect(), {325.f, 160.f, 10.f, 10.f});
+
+  // With both anchors on the corner the span is gone, and the badge follows to (130, 65).
+  child.SetAnchorMax({0.f, 0.f});
+  ExpectPoint(child.AnchoredPosition(), {10.f, 5.f});
+  ExpectRect(child.WorldRect(), {90.f, 45.f, 40.f, 20.f});
+  ExpectRect(badge.WorldRect(), {125.f, 60.f, 10.f, 10.f});
+}
+
 TEST(RectTransformTest, ChangingThePivotMovesTheRectangleNotThePivot) {
   PanelFixture f;
   RectTransform& child = f.MakeChild();
